A `directory` element can be restricted by platform or by `x64`, but its `default` children cannot. Such attributes on a `default` child are ignored, so a folder meant for another platform or for 64-bit runs can be proposed merely because it exists. `default` children should follow the same rules as `directory` elements, so that one definition can serve several systems. The required `default` attribute stays unconditional.

The constructor already decides whether a `directory` element applies to the current run. It skips the element if `MIsForThisPlatform` rejects it, or if its `x64` attribute is nonzero and the run lacks either a 64-bit configuration or a 64-bit system. `ProposeDefault` applies no such check to the `default` children. It expands and normalizes the value of each one and adds it to `proposals`. The first loop then returns whichever proposal exists first, and the second loop returns the first one whose parent directory exists. A definition author therefore has no way to say that a fallback belongs to one platform or to 64-bit runs only.

Take a 32-bit configuration on a 64-bit Windows system. The `default` attribute is "C:/Tools/Plugins", and neither that folder nor "C:/Tools" exists. One `default` child has `x64` set to 1 and the value "D:/Plugins64", which does exist. At present the first loop returns "D:/Plugins64", although the child asks for a 64-bit run. With the check in place, only "C:/Tools/Plugins" is in `proposals`, so both loops find nothing and `proposals[0]` gives that path. If `session.UseX64` is true on the same machine, the child counts and "D:/Plugins64" is still proposed. Similarly, a child with `windows` set to 0 is no longer considered on Windows, even if its folder exists.

I want `directory` elements and their `default` children to follow one rule, so I move the constructor's condition into a helper in the anonymous namespace and call it from both places. Copying the condition into `ProposeDefault` would also work, but the two copies could drift apart. The helper takes the session as a parameter because it needs `UseX64`, and as a file-local function it needs no declaration in the class. The constructor keeps the same order of checks and the same outcome: a rejected element keeps `Available` at "0" and gets no row.

The `default` attribute must stay unconditional, because `proposals[0]` is the last resort and relies on at least one entry. The filter therefore applies to the children alone, and even if every child is dropped, the list still holds the attribute's path. A child with neither a platform attribute nor `x64` counts as before, and the remaining children keep their order. For the children, `UseX64` is read when the defaults are proposed, not when the rows are made. Both the wizard page and the unattended run call `LoadDefaults`, so both get the new behaviour.

A test should use scratch folders that exist, so that a wrongly accepted child would win. It should cover an `x64` child with `UseX64` false, and a child excluded on the current platform; in both cases the path from the `default` attribute should be proposed. An unrestricted child pointing to an existing folder should still be chosen. The positive `x64` case depends on `MPlatform::Is64BitSystem()`, so the test has to take that into account. It still has to be checked whether any validation of definitions objects to these attributes on `default` elements.

@@ -72,6 +72,15 @@
     return directory;
 }
 
+/// Whether a `directory` element, or one of its `default` children, counts in this run: by its platform
+/// and by its `x64` attribute.
+bool IsForThisRun(const MXMLItem& element, const MSetupSession& session) {
+    if (!MIsForThisPlatform(element)) return false;
+    const bool needs64Bit = element.GetInt32Attribute("x64", 0) != 0;
+    // A 64-bit element needs both a 64-bit configuration and a 64-bit system.
+    return !needs64Bit || (session.UseX64 && MPlatform::Is64BitSystem());
+}
+
 }  // namespace
 
 MDirectoryChoices::MDirectoryChoices(MSetupSession& session) : session(session) {
@@ -79,10 +88,7 @@
         // Every element starts unavailable, so those skipped below, for another platform or
         // needing 64 bits, stay so.
         element.SetAttribute("Available", "0");
-        if (!MIsForThisPlatform(element)) continue;
-        const bool needs64Bit = element.GetInt32Attribute("x64", 0) != 0;
-        // A 64-bit directory needs both a 64-bit configuration and a 64-bit system.
-        if (needs64Bit && !(session.UseX64 && MPlatform::Is64BitSystem())) continue;
+        if (!IsForThisRun(element, session)) continue;
         element.SetAttribute("Available", "1");
         (void)element.GetAttribute("id");
         (void)element.GetAttribute("name");
@@ -124,7 +130,10 @@
     // The `default` attribute comes before the `default` children, which keep the order of the
     // definition; because the attribute is always added, proposals[0] always exists.
     add(element.GetAttribute("default"));
-    for (const MXMLItem& fallback : MXMLSubItems(element, "default")) add(fallback.GetValue());
+    // A child for another platform, or for 64 bits in a run without them, is no proposal, even if
+    // its directory happens to exist here.
+    for (const MXMLItem& fallback : MXMLSubItems(element, "default"))
+        if (IsForThisRun(fallback, session)) add(fallback.GetValue());
 
     for (const MString& proposal : proposals)
         if (MFile::Exists(proposal)) return proposal;
